The wizard tour should fail properly when it cannot do its job. If the Saving dialog's picture cannot be written, or the No device dialog exists but never becomes visible, the tour can still succeed. If the disk tree holds only "My Computer", it dies on an exception instead of naming the step. Each of these should end the tour as a failure with a readable message.

Three situations in Tour do not end the way its other failed steps do. The slot connected to progressDialogClosing calls Save for 8-saving-dialog.png and drops the bool it returns, whereas the call for 7-no-device-dialog.png returns false when Save fails. The wait for dialog301 also drops its result, and the check after it looks only at the pointer. Finally, the disk is taken with KnownItems().at(1) as soon as "My Computer" is found, although finding that item proves only that the vector has one element.

Take an image path that the wizard does not list, which probably leaves "My Computer" alone in the disk tree. KnownItems() then has size 1, and at(1) throws std::out_of_range before the disk == kNoItem test can produce "no disk to click". With a size test, disk stays kNoItem, so the tour prints the tree, reports "no disk to click" and returns false. With two or more items, the element at index 1 is chosen as today. I give a failed click its own message, because a disk that is listed but cannot be clicked is a different problem from no disk at all.

For the Saving dialog, the slot returns void and cannot end Tour, so it has to leave its result in a local variable. I declare savingPictured before the driver because the driver's destructor calls Close, and the slot could conceivably still run during that shutdown; a variable declared after the driver would already be gone by then. The check belongs after driver.Close(), when the page logic has ended. Checking straight after the save would risk missing a dialog that closes a little later. The variable starts as true, because a save that shows no Saving dialog is legitimate and must not count as a failure. Save probably prints its own reason, so the check simply returns false without a second message.

For the No device dialog, suppose findChild returns a dialog whose isVisible() stays false for the full 10000 milliseconds. WaitFor then returns false, but noDevice is not null, so the present code grabs the hidden dialog and can return true. Keeping the result of WaitFor lets me report that the dialog was not shown. I keep the null check first, with its present text, so that a missing dialog and a hidden one remain distinguishable. Testing isVisible() again after the wait would also work, but the wait has already answered that question.

A normal run takes the same steps and writes the same pictures. A test should pin down that an image the wizard does not list gives an ordinary failure with "no disk to click" rather than an abort. Another could make only 8-saving-dialog.png unwritable, for example by putting a directory of that name in the output folder, and expect the tour to fail if the save shows that dialog. The hidden No device dialog is harder to provoke from outside, so that branch probably rests on review.

@@ -35,19 +35,29 @@
 
 bool Tour(const std::string& image, const QString& out) {
   QTemporaryDir scratch;
+  // Declared before the driver: a dialog may still close while the driver ends.
+  bool savingPictured = true;
   testing::WizardDriver driver({image}, "/tmp");
   gui::WizardWindow& window = driver.window;
   QObject::connect(&window, &gui::WizardWindow::progressDialogClosing, &window,
                    [&](int dialogId, QDialog* dialog) {
-                     if (dialogId == static_cast<int>(app::DialogId::kSaving))
-                       Save(dialog, out, "8-saving-dialog.png");
+                     if (dialogId == static_cast<int>(app::DialogId::kSaving) &&
+                         !Save(dialog, out, "8-saving-dialog.png"))
+                       savingPictured = false;
                    });
   if (!QTest::qWaitForWindowExposed(&window)) return Fail("the window was not shown");
 
-  const TreeItem disk = driver.FindItem(id::kDiskTree, QStringLiteral("My Computer")) == kNoItem
-                            ? kNoItem
-                            : driver.TreeView(id::kDiskTree)->Adapter().KnownItems().at(1);
-  if (disk == kNoItem || !driver.ClickItem(id::kDiskTree, disk)) return Fail("no disk to click");
+  // The first disk comes right after "My Computer", which is alone when no disk is listed.
+  TreeItem disk = kNoItem;
+  if (driver.FindItem(id::kDiskTree, QStringLiteral("My Computer")) != kNoItem) {
+    const std::vector<TreeItem> items = driver.TreeView(id::kDiskTree)->Adapter().KnownItems();
+    if (items.size() > 1) disk = items[1];
+  }
+  if (disk == kNoItem) {
+    std::fprintf(stderr, "%s", qPrintable(driver.TreePicture(id::kDiskTree)));
+    return Fail("no disk to click");
+  }
+  if (!driver.ClickItem(id::kDiskTree, disk)) return Fail("the disk could not be clicked");
   driver.Hover(id::kAdvanceSearchRadio);
   if (!Save(&window, out, "1-disk-page.png")) return false;
 
@@ -98,17 +108,20 @@
   if (!driver.WaitIdle()) return Fail("the save did not end");
   if (!Save(&window, out, "6-after-save.png")) return false;
   driver.Close();
+  // Save has said why; the slot that took the Saving dialog's picture could not end the tour.
+  if (!savingPictured) return false;
 
   // With no disk at all, the No device dialog comes up over the wizard, which stays usable.
   testing::WizardDriver empty({}, scratch.path().toStdString());
   QDialog* noDevice = nullptr;
-  empty.WaitFor(
+  const bool noDeviceShown = empty.WaitFor(
       [&] {
         noDevice = empty.window.findChild<QDialog*>(QStringLiteral("dialog301"));
         return noDevice && noDevice->isVisible();
       },
       10000);
   if (!noDevice) return Fail("no No device dialog without a disk");
+  if (!noDeviceShown) return Fail("the No device dialog was not shown");
   if (!Save(noDevice, out, "7-no-device-dialog.png")) return false;
   return true;
 }
